Measuring text gets cheaper per line feed only for pure ASCII. Once a long line has been seen, a 64-byte stretch of ASCII is counted without visiting every line feed in it, but a single accented letter in that stretch brings back the walk over every one. Text in most languages with many short lines therefore pays a cost that ASCII text does not. Give stretches with non-ASCII characters the same treatment, and have the line-counting rules stated once instead of separately for each path. All counts and the well-formedness answer must stay exactly as they are.

The present code walks over line feeds in three separate places. The free function `add_ascii` does it for a scanned block, the tail of `VectorMeasure::chunk` does it for 64 ASCII bytes, and `VectorMeasure::block` does it for 16 judged bytes. Each loop finds the next set bit, adds the scalar values before it, calls `end_line` and moves on. They differ only in how they count the scalar values between two line feeds.

Only one path escapes the loop. When `tally_.longest()` is at least 63, an ASCII chunk goes to `add_ascii_chunk_lines`, which closes the first line, opens the last one and does arithmetic for the rest. The comment there gives the reason: the number of line feeds is unpredictable, and mispredicted branches cost more than the arithmetic. That reason holds just as well for accented text, yet a chunk with any high bit set is sent to `block` four times, and `block` has no such shortcut.

A concrete chunk shows the difference. Take 64 bytes made of sixteen copies of "né" and a line feed, four bytes each, when the longest line so far has 100 scalar values. Today `block` runs four times and its loop runs four times in each, so there are sixteen calls to `end_line`, and `count_bits16` runs five times per block. None of those sixteen lines can change the maximum, except the first, which may have begun before the chunk.

The ASCII shortcut cannot simply be reused, because it treats byte offsets as lengths: `line_` becomes `63 - last`, and `total_chars` grows by offset differences. With multi-byte characters an offset is not a count of scalar values. What is needed is the number of character starts below an offset. The judge already returns start bits for each block, so joining four results into one 64-bit mask makes that number a single `count_bits64`.

I also want to change what `LineTally` keeps. Adding every line into `total_chars` and `line_count` as it ends is more work than the result requires. If the tally counts all scalar values, line feeds included, and separately counts the line feeds, then the line count is the line feeds plus one, and the total is the first number minus the second. Only the longest line depends on where individual lines begin and end, so the tally also remembers the place where the current line starts.

With that state, one private routine can serve every stretch of up to 64 bytes. It receives the number of scalar values in the stretch, the line-feed mask, and a small function that turns a byte offset into a number of scalar values. For ASCII that function returns the offset itself, so the ASCII path gains no extra bit counts per line. For mixed text it counts the start bits below the offset. Copying the shortcut into a second, mask-based variant would also work, but it would add a fourth statement of the same rules, which is the awkwardness I want to remove.

The shortcut condition needs care. A line that lies wholly inside a 64-byte stretch has a line feed on each side of it, so it holds at most 62 scalar values. The present test uses 63, which is safe but one higher than necessary. I will use `k_chunk - 2`, because that expression states the reason. The first line feed is always handled in full before the test, since the line it closes may have begun long before, and its length alone may bring the maximum up to the threshold.

On the example chunk, the new arithmetic runs as follows. The start mask has 48 bits set, three in every four bytes, because the second byte of "é" starts nothing. The first line feed is at offset 3 with two starts below it, and the last is at offset 63 with 47 starts below it. The scalar count grows by 48 and the line feeds by 16, so the total without line feeds grows by 32, which is two for each of sixteen lines. The next line begins right after the chunk.

A short text must give what it gives now. For "aé", a line feed and "b", the five bytes yield start bits 0, 1, 3 and 4 and a line feed at bit 3. The present `block` adds two scalar values, ends a line, then adds one, so `finish` returns two lines, a longest line of 2 and a total of 3. In the new form the scalar count is 4, the line feeds number 1 and the longest line is 2. `finish` closes the last line, of length 1, and returns the same 2, 2 and 3.

The masks rest on one assumption: a line feed must itself be among the start bits, otherwise the place after it is off by one. The judge clears a start bit only for continuation bytes, and a line feed is not one. In `block` both masks are cut by the same `live` bits, so the zero padding after the end of the data contributes neither starts nor line feeds.

The byte-by-byte path should share the tally too, because its mixed blocks use `add_ascii` between characters. There I will begin with a mask that marks every byte of the block as a start, step only over the non-ASCII characters, and clear the bits of the bytes each step takes beyond its first. A character may reach into the next block, so the pointer advances by the larger of the block size and the end of the last such character. Those spilled bytes cannot be line feeds, since an ill-formed subpart never includes an ASCII byte.

In `chunk`, the line-feed bits have to be computed before the ASCII test, because both branches now need them. The judging order must stay the same: the four blocks are judged in text order, and the ASCII branch still calls `skipped_ascii`, so what the judge carries from one block to the next is unaffected and so is the well-formedness answer. The old 32-bit `low_bits` must be replaced by one that handles a full 64 bits, since shifting a 64-bit value by 64 is undefined.

One consequence deserves attention. Both public functions now run the shortcut, so holding one against the other no longer proves that the shortcut is right. The tests already compare `measure_decoded` with `measure_slowly`, which probably counts on its own, and that is the comparison that matters here. Nothing changes for callers, because the signatures, the three counts and the flag keep their meaning.

A test should pin the edges of the shortcut. It should put line feeds at offsets 0 and 63 of a chunk with 62 characters between them, after a longest line of 61, 62 and 63. It should also cover chunks of short accented lines after a long first line, a first line that spans several chunks, and a multi-byte character that straddles a chunk boundary. Ill-formed bytes next to line feeds belong there as well, since each subpart must still count as one scalar value.

@@ -13,54 +13,75 @@
 namespace {
 
 constexpr std::size_t k_block = util::k_scan_block;
-
+constexpr std::size_t k_chunk = 64;  // the most bytes that one 64-bit mask describes
+
+// The lowest `n` bits, for `n` up to 64.
+constexpr std::uint64_t low_bits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Counts by places, a place being the number of scalar values before it, line feeds
+// included. Only the longest line needs the lines one by one; the other counts follow
+// from the totals at the end.
 class LineTally {
  public:
-  void add(std::uint64_t scalars) { line_ += scalars; }
+  void add(std::uint64_t scalars) { scalars_ += scalars; }
   void end_line() {
-    ++m_.line_count;
-    m_.total_chars += line_;
-    m_.max_line_len = std::max(m_.max_line_len, line_);
-    line_ = 0;
-  }
-  // A stretch whose line feeds are at offsets `first` .. `last` (`count` of them) of a
-  // 64-byte ASCII chunk, once the longest line is known to be at least 63: every line
-  // wholly inside the chunk is shorter, so only the line it closes and the one it opens
-  // need their lengths, and the rest is arithmetic.
-  void add_ascii_chunk_lines(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
-    line_ += first;
-    end_line();
-    m_.line_count += count - 1;
-    m_.total_chars += (last - first) - (count - 1);
-    line_ = 63 - last;
-  }
-  [[nodiscard]] std::uint64_t longest() const { return m_.max_line_len; }
+    close_line(scalars_);
+    ++scalars_;
+    ++feeds_;
+  }
+  // A stretch of `length` ASCII bytes, at most 64; bit i of `feeds` is set where byte i
+  // is a line feed.
+  void add_ascii(std::size_t length, std::uint64_t feeds) {
+    add_stretch(length, feeds, [](std::size_t at) { return std::uint64_t{at}; });
+  }
+  // A stretch of any text, at most 64 bytes: `starts` marks the bytes that begin a scalar
+  // value, and `feeds` those among them that are line feeds.
+  void add_marked(std::uint64_t starts, std::uint64_t feeds) {
+    add_stretch(util::count_bits64(starts), feeds, [starts](std::size_t at) {
+      return util::count_bits64(starts & low_bits(at));
+    });
+  }
 
   // The piece after the last line feed is a line too.
   TextMeasure finish() {
-    end_line();
-    return m_;
+    close_line(scalars_);
+    return {feeds_ + 1, longest_, scalars_ - feeds_};
   }
 
  private:
-  TextMeasure m_;
-  std::uint64_t line_ = 0;  // scalar values so far on the current line
+  // Ends the current line at `place`, where a line feed (or the end of the text) is.
+  void close_line(std::uint64_t place) {
+    longest_ = std::max(longest_, place - line_from_);
+    line_from_ = place + 1;
+  }
+
+  // Adds `scalars` scalar values with line feeds at the offsets in `feeds`; `rank` tells
+  // how many of the values begin below an offset.
+  template <typename Rank>
+  void add_stretch(std::uint64_t scalars, std::uint64_t feeds, Rank rank) {
+    if (feeds != 0) {
+      close_line(scalars_ + rank(static_cast<std::size_t>(std::countr_zero(feeds))));
+      // A line wholly inside the stretch has a line feed on either side. Once none can be
+      // the longest any more, there is no loop over line feeds, whose unpredictable count
+      // would cost more than the arithmetic.
+      if (longest_ < k_chunk - 2) {
+        for (std::uint64_t rest = feeds & (feeds - 1); rest != 0; rest &= rest - 1)
+          close_line(scalars_ + rank(static_cast<std::size_t>(std::countr_zero(rest))));
+      }
+      const std::size_t last = 63 - static_cast<std::size_t>(std::countl_zero(feeds));
+      line_from_ = scalars_ + rank(last) + 1;
+      feeds_ += util::count_bits64(feeds);
+    }
+    scalars_ += scalars;
+  }
+
+  std::uint64_t scalars_ = 0;    // scalar values so far, line feeds included
+  std::uint64_t feeds_ = 0;      // line feeds so far
+  std::uint64_t line_from_ = 0;  // place where the current line begins
+  std::uint64_t longest_ = 0;    // length of the longest line closed so far
 };
-
-// Adds the ASCII bytes at offsets [from, to) of a block, one scalar value each, ending a
-// line at every line feed among them; `line_feeds` holds the block's line-feed bits.
-inline void add_ascii(LineTally& tally, std::uint32_t line_feeds, std::size_t from,
-                      std::size_t to) {
-  std::uint32_t feeds = line_feeds & ((1u << to) - 1u) & ~((1u << from) - 1u);
-  while (feeds != 0) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(feeds));
-    tally.add(at - from);
-    tally.end_line();
-    from = at + 1;
-    feeds &= feeds - 1;
-  }
-  tally.add(to - from);
-}
 
 }  // namespace
 
@@ -77,28 +98,25 @@
   while (static_cast<std::size_t>(end - p) >= k_block + 3) {
     const util::BlockBits bits = util::scan_block(p);
     if (bits.high == 0) {
-      add_ascii(tally, bits.line_feed, 0, k_block);
+      tally.add_ascii(k_block, bits.line_feed);
       p += k_block;
       continue;
     }
-    // ASCII runs go by the block's bits; every other character, well formed or not, is
-    // one step and one scalar value (for valid text: one byte that is not a continuation).
-    std::size_t at = 0;
-    while (at < k_block) {
-      const std::uint32_t ahead = bits.high & (~0u << at);
-      const std::size_t next =
-          ahead == 0 ? k_block : static_cast<std::size_t>(std::countr_zero(ahead));
-      add_ascii(tally, bits.line_feed, at, next);
-      if (next == k_block) {
-        at = k_block;
-        break;
-      }
+    // Every byte begins a scalar value but those that a character which is not ASCII, well
+    // formed or not, takes after its first: each such character is one step.
+    std::uint64_t starts = low_bits(k_block);
+    std::uint64_t ahead = bits.high;
+    std::size_t at = 0;  // end of the last step; may reach into the next block
+    while (ahead != 0) {
+      const auto next = static_cast<std::size_t>(std::countr_zero(ahead));
       const util::Utf8Step step = util::utf8_step_unchecked(p + next);
       ill_formed += step.well_formed ? 0u : 1u;
-      tally.add(1);
-      at = next + step.length;  // may reach into the next block
-    }
-    p += at;
+      at = next + step.length;
+      starts &= low_bits(next + 1) | ~low_bits(at);
+      ahead &= ~low_bits(at);
+    }
+    tally.add_marked(starts, bits.line_feed);
+    p += std::max(at, k_block);
   }
   while (p < end) {
     if (*p == '\n') {
@@ -119,15 +137,9 @@
 namespace {
 
 using namespace util::lanes;
-using util::count_bits16;
-using util::count_bits64;
-
-inline std::uint32_t low_bits(std::size_t n) {
-  return (1u << n) - 1u;
-}
-
-// Measures 16 bytes at a time; which bytes begin a scalar value, and whether the text is
-// well formed, the UTF-8 judge decides from each block alone.
+
+// Judges 16 bytes at a time and tallies up to 64; which bytes begin a scalar value, and
+// whether the text is well formed, the UTF-8 judge decides from each block alone.
 class VectorMeasure {
  public:
   // Counts 64 bytes at `p`, whose three bytes before are readable too. Text that is ASCII
@@ -139,52 +151,30 @@
     const __m128i c = load(p + 32);
     const __m128i d = load(p + 48);
     const __m128i before = load(p - 3);
+    const auto mask = [](__m128i v) { return std::uint64_t{top_bits(equal(v, '\n'))}; };
+    const std::uint64_t feeds =
+        mask(a) | (mask(b) << 16) | (mask(c) << 32) | (mask(d) << 48);
     if (top_bits(either(either(either(a, b), either(c, d)), before)) != 0) {
-      for (std::size_t at = 0; at < 64; at += 16)
-        block(load(p + at), load(p + at - 1), load(p + at - 2), load(p + at - 3), 16);
+      std::uint64_t starts = 0;
+      for (std::size_t at = 0; at < k_chunk; at += 16) {
+        const std::uint64_t judged = judge_.starts(load(p + at), load(p + at - 1),
+                                                   load(p + at - 2), load(p + at - 3));
+        starts |= judged << at;
+      }
+      tally_.add_marked(starts, feeds);
       return;
     }
-    const auto mask = [](__m128i v) { return std::uint64_t{top_bits(equal(v, '\n'))}; };
-    std::uint64_t feeds = mask(a) | (mask(b) << 16) | (mask(c) << 32) | (mask(d) << 48);
     judge_.skipped_ascii();
-    if (tally_.longest() >= 63) {
-      // Lines inside the chunk cannot be the longest any more: no loop over line feeds,
-      // whose unpredictable count would cost more than the arithmetic.
-      if (feeds == 0) {
-        tally_.add(64);
-      } else {
-        tally_.add_ascii_chunk_lines(static_cast<std::uint64_t>(std::countr_zero(feeds)),
-                                     63u - static_cast<std::uint64_t>(std::countl_zero(feeds)),
-                                     count_bits64(feeds));
-      }
-      return;
-    }
-    std::size_t from = 0;
-    while (feeds != 0) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(feeds));
-      tally_.add(at - from);
-      tally_.end_line();
-      from = at + 1;
-      feeds &= feeds - 1;
-    }
-    tally_.add(64 - from);
+    tally_.add_ascii(k_chunk, feeds);
   }
 
   // Counts the first `live` bytes of `v0`; v1, v2 and v3 hold the bytes one, two and
   // three places before each.
   void block(__m128i v0, __m128i v1, __m128i v2, __m128i v3, std::size_t live) {
-    const std::uint32_t live_bits = low_bits(live);
-    std::uint32_t feeds = top_bits(equal(v0, '\n')) & live_bits;
-    const std::uint32_t starts = judge_.starts(v0, v1, v2, v3) & live_bits;
-    std::uint32_t from = 0;  // bits of the current line in this block: those not below this
-    while (feeds != 0) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(feeds));
-      tally_.add(static_cast<std::uint64_t>(count_bits16(starts & low_bits(at) & ~from)));
-      tally_.end_line();
-      from = low_bits(at + 1);
-      feeds &= feeds - 1;
-    }
-    tally_.add(static_cast<std::uint64_t>(count_bits16(starts & ~from)));
+    const std::uint64_t live_bits = low_bits(live);
+    const std::uint64_t feeds = top_bits(equal(v0, '\n'));
+    const std::uint64_t starts = judge_.starts(v0, v1, v2, v3);
+    tally_.add_marked(starts & live_bits, feeds & live_bits);
   }
 
   [[nodiscard]] bool valid() const { return judge_.valid(); }
